In the files menu, a typed letter only rings the bell. The highlight starts on the last entry, so reaching an older week in a full folder means pressing arrow keys over and over.

Let the user type the beginning of a league file's name, in either case, to move the highlight to a file that begins that way. Repeating a letter should step on through the matching files. Backspace should take back the last character. While a name is being typed, the foot line should show the typed text and how many files match. A character that leads to no file still rings the bell. Arrow keys, Enter and Escape keep their meaning.

Today `pickEntry` puts the highlight on entry `n`, the last one, and waits for keys in an inner loop. Escape returns 0, Enter returns `p.menuCursor`, a key longer than one character leaves the loop, and anything else reaches `bell(p)`. So an ordinary letter can do nothing but ring. The highlight moves only through `moveCursor`, which works on the decoded special key.

League files are named after their week and come in order of age, oldest first, so the menu opens on the newest. That suits the usual case. For an older week the secretary already knows the name but has no way to say it. The letter keys are free, because all they do now is ring, so giving them a meaning takes nothing away from the keys that work.

The rule I want is short. I keep the beginning typed so far in `typed`, in capitals. A new character is first tried as a continuation: I look for a file that begins with `typed` plus that character, starting at the highlighted entry itself. If there is none, I try the character alone as the start of another name, beginning one entry past the highlight. If that fails too, the key is refused, `typed` stays as it was, and the bell rings as it does today.

This order of attempts also covers repeating a letter without a special case. After "S", a second "S" makes "SS", which normally matches nothing, so "S" alone is looked for past the current file and the highlight goes to the next match. If a file really does begin with "SS", the second key narrows the search to it, which is what someone typing that name expects.

The search runs towards the older files and, once past the oldest, goes on from the newest. I prefer that direction because the menu opens at the newest file and recent weeks are the likelier target. Including the highlighted entry in the first attempt matters as well: if the newest file already matches the first letter, the highlight should stay on it and not jump to an older one.

Take a folder with AUG29.LGD, SEP05.LGD, SEP12.LGD, SEP19.LGD and OCT03.LGD, in that order of age. They are entries 3 to 7, and the menu opens on 7. Under the present lines, "s" rings the bell and the highlight stays on OCT03. Under the new ones, `findFile` starts at 7, finds nothing there, and stops at 6, so SEP19 is highlighted and the foot says "1 of 3". A second "s" gives entry 5, SEP12, and "2 of 3".

In the same folder, typing "sep0" from the start stays on SEP19 for the first three characters. On the "0" the search passes 6 and 5 and reaches SEP05 at entry 4, with "1 of 1". An "x" at that point matches neither "SEP0X" nor "X", so it rings and both the typed text and the highlight stay. An "o" instead begins a new name and goes round to OCT03 at entry 7.

I limit the search to the league files and leave out the two fixed entries, STARTUP and the change of directory. If they took part, "s" could land on STARTUP among the September files, and Enter would then lead to the league's setup instead of to a week. Both entries remain within reach of the arrow keys. With no league files, `findFile` looks at nothing and returns 0, so in an empty folder every typed character rings as before.

Backspace drops the last character of `typed` and leaves the highlight where it is. That is always consistent, because a name that begins with the longer text also begins with the shorter one. With nothing typed, Backspace is refused and rings, which is its present effect. Escape still returns 0 even in the middle of a name: I considered letting it clear the typed text first, but it would then sometimes abort and sometimes not, and the foot line offers ESC as the way out.

A special key empties `typed` before it is decoded. Once the user has moved by arrow, the highlighted name need not begin with the old text any more, and a continuation would be confusing. A special key that `moveCursor` does not know still opens the highlighted entry, since that path keeps returning `p.menuCursor`.

The user has to see what has been typed, otherwise a refused key is puzzling. The foot line is the natural place, so `writeFoot` takes over its text. With nothing typed it writes exactly the present words at row 24, column 7, so the menu looks the same until a letter is accepted. While a name is being typed, it shows that text, the place among the matches counted from the newest, and the keys that apply.

The two foot texts must cover each other, because nothing blanks the line between them. The present one is 68 characters: 59 for the first part and 9 for " To abort". The new one is 12 for "Looking for ", 12 for the typed text, a blank, 8 for the count and 35 for the rest, which is also 68. Twelve characters hold a DOS name with its extension; for anything longer I show the end, where the typing goes on. Eight characters hold a count such as "36 of 36".

The foot has to be written before the highlighted entry, so that `locate` still leaves the cursor on that entry when the wait begins. For that reason `pickEntry` writes it at the top of each round, and `drawFilesMenu` only draws the box. The waits present the screen, so no half-drawn foot shows in between. I leave the opening foot text alone and do not announce the typing there, because the line is nearly full and its wording is probably pinned by tests.

Tests should pin the steps above: the first letter in either case, the repeated letter including its way round from the oldest file to the newest, narrowing by several characters, and a refused character that rings and changes nothing. They should also check that Backspace rings with nothing typed, that an arrow key brings the usual foot line back in full, and that Enter after typing opens the highlighted file. A folder without league files deserves its own case, to show that "s" does not select STARTUP.

@@ -19,6 +19,12 @@
 // Room on a row for a name: up to the next column, up to the box's border.
 constexpr int LEFT_ROOM = 24;
 constexpr int RIGHT_ROOM = 30;
+// The line in the foot box, and its room for a name being typed (a DOS name
+// with its extension) and for the count of the files found.
+constexpr int FOOT_ROW = 24;
+constexpr int FOOT_COLUMN = 7;
+constexpr int TYPED_ROOM = 12;
+constexpr int COUNT_ROOM = 8;
 
 bool isLeagueFile(const std::string& name) {
     std::string upper = upperCase(name);
@@ -64,6 +70,12 @@
 struct FilesMenu {
     std::vector<std::string> fileEntries{"", STARTUP_ENTRY, CHANGE_ENTRY};  // 1..N
     int entryCount() const { return int(fileEntries.size()) - 1; }
+
+    static constexpr int FIRST_FILE = 3;  // the league files follow the two fixed entries
+    // Whether entry k begins with `beginning` (in capitals), in any case.
+    bool nameBegins(int k, const std::string& beginning) const {
+        return upperCase(fileEntries[k]).compare(0, beginning.size(), beginning) == 0;
+    }
 };
 
 int entryRow(int k) {
@@ -79,6 +91,43 @@
 
 void writeEntry(Program& p, const FilesMenu& menu, int k) {
     writeAt(p, entryRow(k), entryColumn(k), shownName(menu.fileEntries[k], k));
+}
+
+std::string padded(std::string text, int width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Where entry k stands among the files that begin with `typed`, counted from
+// the newest: "2 of 4".
+std::string placeAmongFound(const FilesMenu& menu, const std::string& typed, int k) {
+    int place = 0;
+    int count = 0;
+    for (int file = menu.entryCount(); file >= FilesMenu::FIRST_FILE; --file) {
+        if (!menu.nameBegins(file, typed)) continue;
+        ++count;
+        if (file >= k) ++place;
+    }
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Writes the foot box's line: the menu's keys, or the name being typed. Both
+// texts are 68 characters long, so that each covers the other.
+void writeFoot(Program& p, const FilesMenu& menu, const std::string& typed) {
+    highlightColours(p);
+    if (typed.empty()) {
+        writeAt(p, FOOT_ROW, FOOT_COLUMN,
+                "Use arrow keys to select file, Press Enter to accept or ESC");
+        writeText(p, " To abort");
+    } else {
+        // Of a text longer than its room the end is shown, where typing goes on.
+        std::string shown =
+            typed.size() > TYPED_ROOM ? typed.substr(typed.size() - TYPED_ROOM) : typed;
+        writeAt(p, FOOT_ROW, FOOT_COLUMN, "Looking for " + padded(shown, TYPED_ROOM) + " ");
+        writeText(p, padded(placeAmongFound(menu, typed, p.menuCursor), COUNT_ROOM));
+        writeText(p, " Backspace to correct, Enter or ESC");
+    }
+    setColours(p, 15, 1);
 }
 
 void drawFilesMenu(Program& p, const FilesMenu& menu) {
@@ -106,9 +155,7 @@
 
     p.boxSpec = "23052477";
     drawBox(p);
-    highlightColours(p);
-    writeAt(p, 24, 7, "Use arrow keys to select file, Press Enter to accept or ESC");
-    writeText(p, " To abort");
+    // The line in this box is pickEntry's: it changes while a name is typed.
     setColours(p, 15, 1);
 }
 
@@ -131,25 +178,73 @@
     return std::nullopt;
 }
 
+// The first league file that begins with `beginning`, looked for from entry
+// `from` towards the older files and then on from the newest; 0 when none does.
+int findFile(const FilesMenu& menu, const std::string& beginning, int from) {
+    int n = menu.entryCount();
+    int files = n - FilesMenu::FIRST_FILE + 1;
+    int k = from;
+    for (int looked = 0; looked < files; ++looked, --k) {
+        if (k < FilesMenu::FIRST_FILE) k = n;
+        if (menu.nameBegins(k, beginning)) return k;
+    }
+    return 0;
+}
+
+// Takes a one-character key into the name being typed, with the highlight on
+// entry k. Returns the entry the highlight goes to; nothing, and `typed` as it
+// was, when the key leads to no file.
+std::optional<int> typeName(const FilesMenu& menu, const std::string& pressed, int k,
+                            std::string& typed) {
+    if (pressed == key::BACKSPACE) {
+        if (typed.empty()) return std::nullopt;
+        // The highlighted name begins with the shorter text too.
+        typed.pop_back();
+        return k;
+    }
+    std::string character = upperCase(pressed);
+    if (int found = findFile(menu, typed + character, k)) {
+        typed += character;
+        return found;
+    }
+    // No name goes on like this: the character begins another one. So a
+    // repeated letter steps through the files that begin with it.
+    if (int found = findFile(menu, character, k - 1)) {
+        typed = character;
+        return found;
+    }
+    return std::nullopt;
+}
+
 // Highlights entries until one is chosen; 0 when the user pressed Escape.
+// Arrow keys move the highlight, and so does typing a file's name.
 int pickEntry(Program& p, const FilesMenu& menu) {
     int n = menu.entryCount();
     p.menuCursor = int16_t(n);
+    std::string typed;  // the beginning of a name, in capitals
     for (;;) {
+        // Before the entry, where the cursor has to stay.
+        writeFoot(p, menu, typed);
         setColours(p, 1, 15);
         writeEntry(p, menu, p.menuCursor);
         locate(p, entryRow(p.menuCursor), entryColumn(p.menuCursor));
         setColours(p, 15, 1);
-        for (;;) {
+        std::optional<int> moved;
+        while (!moved) {
             waitFieldKey(p);
             if (p.fieldKey == key::ESCAPE) return 0;
             if (p.fieldKey == key::ENTER) return p.menuCursor;
             if (p.fieldKey.size() > 1) break;
-            bell(p);
+            moved = typeName(menu, p.fieldKey, p.menuCursor, typed);
+            if (!moved) bell(p);
         }
         writeEntry(p, menu, p.menuCursor);
+        if (!moved) {
+            // A special key ends the typing of a name.
+            typed.clear();
+            moved = moveCursor(decodeKey(p), p.menuCursor, n);
+        }
         // Another special key opens the entry under the highlight, as Enter does.
-        std::optional<int> moved = moveCursor(decodeKey(p), p.menuCursor, n);
         if (!moved) return p.menuCursor;
         p.menuCursor = int16_t(*moved);
     }
